The update prompt loses text when the message is long. The message label accepts any number of lines, but its height is fixed at 40 points on a phone and 80 on a tablet, so whatever wraps beyond that is cut off and the player must choose without reading it. The panel should become taller when the message needs more room, with the buttons moving down below the text. It should not grow past the bottom of the view, so the buttons stay reachable. Prompts whose message already fits must keep their present layout.

The message label is set up with `setNumberOfLines(0)`, and the comment beside it says that a long message can wrap. That is only half of what a long message needs. `layoutSubviews` gives the label a `messageH` of 40 on a phone or 80 on a tablet, and the panel a height of 105 or 210, whatever the text is. A `UILabel` in this toolkit cuts its text at its own height, so the missing line limit only helps until that fixed height is used up.

Take a phone with width 320 and a message that wraps to three lines in the 14 point font. With a line height of 1.2 times the font size, which is what the toolkit's fixed-advance measuring for layout tests uses, the text is 50.4 high, rounded up to 51. The present lines give the label y 30 and height 40, so the third line does not fit. The buttons sit at 105 - 38 = 67 regardless. Since `show` puts ten spaces in front of the text, the first line is also shorter than it looks, and a third line comes sooner than one would expect.

The toolkit already has the measurement I need. `UITextMeasure::wrappedHeight` takes a text, a font and a width, and is declared as measuring the way labels lay text out. I can pass it the label's own `text()` and `font()`, so the ten spaces and the phone or tablet font size are counted without being repeated in the layout code. `sizeThatFits` on the label is the other candidate, but its declaration does not say how it treats the height it is given, while `wrappedHeight` states its contract plainly.

Adding the extra text height to the panel's 105 is the obvious formula, but it is wrong on a phone. The label there runs from 30 to 70, while the buttons start at 67, so the two frames already overlap by 3 points. Short text hides this because it is centred in the label. A grown label is filled by its text, so its last line would run under the buttons. I therefore build the height of a grown panel from its parts: title offset, title height, message, a gap of 5 or 10, and the `bottom` distance.

With that sum, the three-line phone message gets a label of height 51, from 30 to 81. The parts around it add up to 10 + 20 + 5 + 38 = 73, so the panel is 124 high and the buttons start at 124 - 38 = 86. That leaves 5 points between text and buttons. The buttons need no code of their own for this, because `update` is computed from `h - bottom` and cancel takes its y from `update`.

Prompts that fit today must not move. On a phone the sum for a 40 point message would be 113, not 105, so applying it everywhere would shift every short prompt. For that reason the sum is used only when the message is taller than its least height, and otherwise the panel keeps 105 or 210. A two-line phone message measures 34, so it still gets a label of 40, a panel of 105 and buttons at 67. On a tablet the parts around the message add up to 123, so a message slightly over 80 gives less than 210, and the larger of the two values is taken.

Growth also needs a limit. A very long text could push the buttons below the view, and a prompt that cannot be answered is worse than one with cut text. The message height is therefore capped at the view's own height minus the parts around the message. On a phone view 320 high the cap is 247, which makes the panel exactly 320 and puts the buttons at 282. Text beyond the cap is still cut, and I accept that for a short notice of this kind.

The cap can fall below the least height, for instance when `show` runs before the view has a parent and the frame is still empty. In that case the least height wins, so the panel stays at 105 or 210 as now. `wrappedHeight` also returns 0 for a width of 0, which leads to the same result.

`show` already requests a layout and runs it at once, so a new text is measured immediately and a later short message shrinks the panel again. Only the comment there has to change, since it gives the button flags as the sole reason for the layout. The width is measured on each layout pass, so a parent of a different width leads to a new wrap.

A test should turn on the fixed advance and pin four cases: a short message with the panel at 105 and the buttons at 67, a three-line message with 124 and 86, a message far too long for the view with the panel ending at the view's bottom, and a long message followed by a short one. The short and long cases deserve a tablet counterpart, because its least panel height leaves spare room that the phone does not have.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the update prompt: a white panel across the top of the parent view with a
  * title, a message and two buttons. create makes the parts once, with empty frames; show then sets
- * the text and the visible buttons, and layoutSubviews gives the real positions. The three public
+ * the text and the visible buttons, and layoutSubviews gives the real positions. The panel has a
+ * least height and grows with a longer message, as far as the bottom of the view. The three public
  * show methods differ only in the flags they pass to show. Each part is held by one reference,
  * which the destructor gives back.
  */
@@ -10,6 +11,9 @@
 #include "CALayer.h"
 #include "LumoBaseWindow.h"
 #include "LumoDeviceHandle.h"
+#include "UIKitBase.h"
+
+#include <algorithm>
 
 USING_NS_EM;
 
@@ -23,6 +27,14 @@
     b->setTitle(title, kUIControlStateNormal);
     b->setBackgroundColor(UIColor::colorWithRGB255(52, 152, 219));
     return b;
+}
+
+// The height that the label's whole text takes when wrapped at width, kept between least and most.
+// Where most is below least (a view still without a size), least wins.
+float MessageHeight(const UILabel* label, float width, float least, float most)
+{
+    const float whole = UITextMeasure::wrappedHeight(label->text(), label->font(), width);
+    return std::max(least, std::min(whole, most));
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     m_lblMessage = UILabel::create(EMBounds(0, 0, 0, 0));
     m_lblMessage->retain();
     m_lblMessage->setFont(UIFont::systemFontOfSize(pad ? 30 : 14));
-    // As in UIKit, 0 sets no line limit, so a long message can wrap.
+    // As in UIKit, 0 sets no line limit, so a long message can wrap. The label still cuts its text
+    // at its own height, so layoutSubviews measures the text and makes the label high enough.
     m_lblMessage->setNumberOfLines(0);
     m_btnCancel = MakeButton("取消");
     m_btnUpdate = MakeButton("更新");
@@ -88,8 +101,8 @@
     m_lblMessage->setText("          " + text);
     m_btnUpdate->setHidden(!update);
     m_btnCancel->setHidden(!cancel);
-    // The cancel button's place depends on whether the update button is hidden, so a change of
-    // flags needs a new layout, done at once.
+    // The panel's height depends on the message, and the cancel button's place on whether the
+    // update button is hidden, so a change of text or flags needs a new layout, done at once.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -116,22 +129,32 @@
     if (UIView* parent = superview())
         setFrame(parent->bounds());
     const bool pad = LumoDeviceHandle::deviceType() == 2;
-    m_vContent->setFrame(EMBounds(0, 0, frame().size.width, pad ? 210 : 105));
-    const float w = m_vContent->frame().size.width;
-    const float h = m_vContent->frame().size.height;
-    // Phone and tablet: title height, message height, button size and step, bottom gap, radius.
+    const float w = frame().size.width;
+    // Phone and tablet: least panel height, title place and height, least message height, gap
+    // between a grown message and the buttons, button size and step, bottom gap, radius.
+    const float leastH = pad ? 210 : 105;
     const float titleY = pad ? 5 : 10;
     const float titleH = pad ? 40 : 20;
-    const float messageH = pad ? 80 : 40;
+    const float leastMessageH = pad ? 80 : 40;
+    const float gap = pad ? 10 : 5;
     const float bw = pad ? 140 : 80;
     const float bh = pad ? 50 : 30;
     const float step = pad ? 170 : 95;
     const float bottom = pad ? 68 : 38;
     const float radius = pad ? 6 : 3;
+    // A message that fits its least height leaves the panel at the least height too. A longer one
+    // gets the height of its whole text, and the panel's lower edge and the buttons move down with
+    // it. The growth stops at the bottom of this view, so that the buttons stay on it; text that
+    // still does not fit is cut.
+    const float around = titleY + titleH + gap + bottom;
+    const float messageH = MessageHeight(m_lblMessage, w, leastMessageH, frame().size.height - around);
+    const float h = messageH > leastMessageH ? std::max(leastH, around + messageH) : leastH;
+    m_vContent->setFrame(EMBounds(0, 0, w, h));
     m_lblTitle->setFrame(EMBounds(0, titleY, w, titleH));
     m_lblMessage->setFrame(EMBounds(0, titleY + titleH, w, messageH));
-    // On a phone with width 320, update lies at x 320 - 95 = 225 and y 105 - 38 = 67. Cancel goes
-    // to 225 - 95 = 130, which leaves 15 between the two.
+    // On a phone with width 320 and a short message, update lies at x 320 - 95 = 225 and
+    // y 105 - 38 = 67. Cancel goes to 225 - 95 = 130, which leaves 15 between the two. A message
+    // 51 high makes the panel 73 + 51 = 124 high and puts both buttons at y 124 - 38 = 86.
     const EMBounds update(w - step, h - bottom, bw, bh);
     m_btnUpdate->setFrame(update);
     // With update hidden, cancel takes its place at the right.
